The step that answers the withdrawal question installs a question observer and removes it by hand, holding back the click's check until the removal is done. Make the observer's removal certain however the step ends, with the click checked where it happens.

The step that acts while the withdrawal question is open installs an observer with setQuestionObserver. It then stores the result of click in clicked, sets the observer to nullptr, and only then runs ASSERT_TRUE(clicked). The variable exists for that order alone. ASSERT_TRUE returns from the enclosing function when it fails, so asserting directly on the click would skip the reset. Nothing in the lines says so, and a reader who folds the click into the assertion would break the cleanup without noticing.

The lambda captures by reference and calls c.duringQuestion(), where c is the row of the current loop pass. An observer that outlives the pass would therefore refer to a row that may be gone. The present lines avoid this when click returns normally, but not if an exception passes through. A scope guard ties the removal to leaving the scope. Qt already supplies qScopeGuard, so a small class written for this test would only repeat it. The only other need is the QScopeGuard header beside the other Qt includes.

The guard needs a block of its own. The observer is removed today before settle() runs and before the questions and texts are counted. If the guard lived until the end of the loop pass, the observer would still be installed during those steps and would see any later question. With the block closing right after the click, settle() still runs without an observer.

When click returns true, both forms remove the observer and go on to settle(). When it returns false, the present lines store false, reset the observer and then fail on clicked. The new lines fail on the click expression itself, and the guard resets the observer as the assertion returns, so the failure output names the click instead of a variable. I see no need for a new case: the existing expectations of asked + 1 questions and a single message already pin down that the observer acts during the question and that the step behaves as before.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace apptest {
 namespace {
@@ -164,12 +165,14 @@
             SCOPED_TRACE(c.name);
             const qsizetype asked = fakes().dialogs.questions().size();
             const qsizetype told = fakes().dialogs.texts().size();
-            fakes().dialogs.setQuestionObserver([&](const QString& question) {
-                if (question.startsWith(QStringLiteral("Are You sure You want to withdraw"))) c.duringQuestion();
-            });
-            const bool clicked = click(w->send.caption);
-            fakes().dialogs.setQuestionObserver(nullptr);
-            ASSERT_TRUE(clicked);
+            {
+                // The observer refers to this case: it goes with the block, also when the click fails.
+                const auto unobserve = qScopeGuard([] { fakes().dialogs.setQuestionObserver(nullptr); });
+                fakes().dialogs.setQuestionObserver([&](const QString& question) {
+                    if (question.startsWith(QStringLiteral("Are You sure You want to withdraw"))) c.duringQuestion();
+                });
+                ASSERT_TRUE(click(w->send.caption));
+            }
             settle();
             EXPECT_EQ(fakes().dialogs.questions().size(), asked + 1) << said();
             const QStringList toldNow = fakes().dialogs.texts().mid(told);
